Choosing a printer or printing can fail and leave the office changed, or hide the reason. When LibreOffice does not take the requested printer, the open workbook stays on whatever printer the office picked instead. It should get back the printer it had, as far as the office allows.

A failed print job should report its own reason, even if Calc's AllSheets option cannot be restored afterwards. If the job succeeded and only that restoring failed, the message must say that the workbook was printed. Otherwise users print it a second time.

Two operations here change something in the office and then may fail: takePrinter, which sets the document's printer, and the print job, which switches Calc's AllSheets option off while it runs. Neither handles every failure after its change well. The first leaves its change behind, and the second can report the wrong thing.

takePrinter calls setPrinter and then reads the name back, because the office accepts an unknown name without complaint and falls back to its default printer. The check is right, but it comes after the document has already been changed. When taken differs from queue, the function throws an Error and leaves the document on the substitute.

That contradicts the contract of setActivePrinter, which says that the active printer is unchanged when the application does not really take the printer. While no printer has been chosen yet, activePrinter() probably answers from the open document, so it would report the substitute after a failed choice. A user who prints from a visible office window would also get paper from a printer that nobody asked for.

Take a document on queue A, a request for queue B, and an office that answers with its default queue D. At present, setPrinter gets B, printerName returns D, the Error names B and D, and the document stays on D. With the change, A is read first, the mismatch is found in the same way, A is set again, and the same Error is thrown. The document is back on A.

The message keeps its wording. The printer it mentions is still the one that the office took in answer to the request, which is the useful fact for somebody looking into the failure. I read taken before putting the old printer back, so the value does not change under the message.

The same restoring has to happen when an exception comes out of setPrinter or of the read that follows it, because the document may already have switched by then. I therefore wrap both calls, put the old printer back and rethrow. Reading the old name happens before the try block, so if that read fails, nothing has been changed and there is nothing to undo.

Putting the printer back must not create a new failure that hides the first one, so putPrinterBack swallows whatever goes wrong. It does nothing when the old name is empty, and it skips setPrinter when the document already has the old printer. That second case is the ordinary one for a document that was on the default queue when the office fell back to that queue. I restore by name only, because the name is also the only property that takePrinter sets. Feeding the complete descriptor from getPrinter back would send properties that this code has never written.

The print job has a different problem. Its catch block sets AllSheets back to true and then rethrows, but setConfiguration can throw as well. In that case the second exception leaves the handler and the reason for the failed print is lost. If print fails with "job refused" and the restoring fails with "cannot write", the user reads "The workbook could not be printed: cannot write". The new lines give "The workbook could not be printed: job refused".

The successful path is worse in practice. After print returns, the option is set back inside the same call, whose description is "The workbook could not be printed". If that last step fails, the user is told that nothing was printed although the job went through, and the natural reaction is to print again. There is also a smaller gap at the start: switching the option off stands outside the try block, so a commit that reaches the office but throws on the way back is never undone.

I put the option into a small class, SelectedSheetsOnly, that owns the change. Its constructor only reads the value, switchOn notes the change before it makes it, and setBack undoes it. The destructor calls setBack and swallows a failure, so any exception from switching or printing travels on untouched. Another nested try inside the existing catch would also protect the exception, but it would leave the first gap open and keep two copies of the restoring code. If AllSheets was false from the start, nothing is written at all, as now.

After a successful job I call setBack explicitly, because here a failure is worth telling. It runs in an inner office->call with its own description, which turns a UNO exception into an Error just as the outer one does. The watchdog's interface provides for inner calls, so the outer time limit keeps applying. I then prefix the message with "The workbook was printed.", which also covers an office that has gone away, where the Error carries the reason for that instead of the description.

It stays an error rather than being ignored. The option is then possibly still off in the office's configuration, and a later print of the whole workbook from Calc itself would silently print fewer sheets. The user should know that, and the new text says both things. setBack clears its flag before it writes, so the destructor does not try a second time after a reported failure.

One limit remains. When the connection is dropped because the print takes too long, neither the printer nor the option can be restored through it, since each further call fails. The destructor then gives up quickly and the timeout is what the user reads. Restoring the option later would need a value remembered with the application's state, which lives in another file.

A test should pin down that after a refused printer the document's printer is the former one and the Error text is the same as before. A second should make print fail and check both the reported reason and that AllSheets is true again. A third should let print succeed while the write of AllSheets fails, and expect a message that begins with "The workbook was printed." The last two probably need a stand-in for the configuration node, since a real office rarely refuses that write.

@@ -46,6 +46,53 @@
     Reference<css::util::XChangesBatch>(node, UNO_QUERY_THROW)->commitChanges();
 }
 
+// Calc's "print only selected sheets" option, on for one print job: its
+// "AllSheets" is switched off for the job and set back after it, also when
+// the job fails.
+class SelectedSheetsOnly
+{
+public:
+    // Only reads the option.
+    explicit SelectedSheetsOnly(const Reference<css::uno::XComponentContext> &context)
+        : m_options(calcPrintOptions(context))
+    {
+        m_options->getPropertyValue(OUString("AllSheets")) >>= m_allSheets;
+    }
+    // Sets the option back if that has not been tried yet. A failure to do so
+    // is not told: the one that ended the job is on its way to the user.
+    ~SelectedSheetsOnly()
+    {
+        try {
+            setBack();
+        } catch (...) {
+        }
+    }
+    SelectedSheetsOnly(const SelectedSheetsOnly &) = delete;
+    SelectedSheetsOnly &operator=(const SelectedSheetsOnly &) = delete;
+
+    void switchOn()
+    {
+        if (!m_allSheets)
+            return;
+        // Noted first: a change that fails may have reached the office.
+        m_changed = true;
+        setConfiguration(m_options, "AllSheets", Any(false));
+    }
+    // Throws what UNO throws; tried once only.
+    void setBack()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        setConfiguration(m_options, "AllSheets", Any(true));
+    }
+
+private:
+    Reference<css::beans::XPropertySet> m_options;
+    bool m_allSheets = false;
+    bool m_changed = false;
+};
+
 // The office's name of a printer, which is the CUPS queue's name, and the
 // name Excel's form gives it: the queue's description.
 QString printerDescription(const QString &queue)
@@ -64,15 +111,38 @@
     return toQString(name);
 }
 
+// Gives the document back the printer it had before a change that failed.
+// Never throws: the failure of the change is the one to tell.
+void putPrinterBack(const Reference<css::view::XPrintable> &printable, const QString &queue)
+{
+    if (queue.isEmpty())
+        return;
+    try {
+        if (printerName(printable) != queue)
+            printable->setPrinter(properties({property("Name", Any(toOUString(queue)))}));
+    } catch (...) {
+        // The document keeps the printer it has.
+    }
+}
+
 // Makes the queue the document's printer. The office takes a name it does
 // not know without complaint and prints to its default printer instead, so
-// the printer it has afterwards is checked.
+// the printer it has afterwards is checked. On failure the document gets
+// back the printer it had, as far as the office allows.
 void takePrinter(const Reference<css::view::XPrintable> &printable, const QString &queue,
                  const QString &printerText)
 {
-    printable->setPrinter(properties({property("Name", Any(toOUString(queue)))}));
-    const QString taken = printerName(printable);
+    const QString before = printerName(printable);
+    QString taken;
+    try {
+        printable->setPrinter(properties({property("Name", Any(toOUString(queue)))}));
+        taken = printerName(printable);
+    } catch (...) {
+        putPrinterBack(printable, before);
+        throw;
+    }
     if (taken != queue) {
+        putPrinterBack(printable, before);
         throw Error(QStringLiteral("LibreOffice did not take the printer \"%1\" (it has \"%2\").")
                         .arg(printerText, taken));
     }
@@ -148,20 +218,17 @@
         }
         // Calc prints the selected sheets only while its "print only selected
         // sheets" option is on; a print job's options cannot override it.
-        Reference<css::beans::XPropertySet> options = calcPrintOptions(m_state->office->context());
-        bool allSheets = false;
-        options->getPropertyValue(OUString("AllSheets")) >>= allSheets;
-        if (allSheets)
-            setConfiguration(options, "AllSheets", Any(false));
+        SelectedSheetsOnly selectedSheets(m_state->office->context());
+        selectedSheets.switchOn();
+        printable->print(properties({property("Wait", Any(true))}));
+        // The job is done: a failure from here on must not read as a workbook
+        // that was not printed, or the user prints it again.
         try {
-            printable->print(properties({property("Wait", Any(true))}));
-        } catch (...) {
-            if (allSheets)
-                setConfiguration(options, "AllSheets", Any(true));
-            throw;
-        }
-        if (allSheets)
-            setConfiguration(options, "AllSheets", Any(true));
+            m_state->office->call(QStringLiteral("Calc's print option could not be set back"),
+                                  [&] { selectedSheets.setBack(); });
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("The workbook was printed. %1").arg(e.message()));
+        }
     });
 }
 
